The medium affirmation widget test only draws a gradient that runs from red to blue. A stored record may leave out its second colour, and no pixel check covers that case. Check that such a record's gradient keeps its first colour near the bottom, so a wrong fallback is noticed.

MediumDrawsThePictureOverTheRecordsGradient has two rows, one with the halfGreen() bitmap and one with no picture, and both build their entry from record() without arguments. The gradient is therefore the same red-to-blue one each time. In WidgetAffirmationModel, colorTo is optional, and AffirmationWidgetViewModelImp::colorTo() returns color when it is absent. If that fallback turned into black or transparent, the pixel checks in this test would still pass.

I give each row its own colorTo and add a row that combines the half-transparent picture with std::nullopt. The picture matters, because the gradient is probed through its transparent bottom half, while the row without a picture only examines the asset. A separate test would have to repeat the layout, the picture frame checks and the computation of t, so another row is the smaller choice. The text passed to record now has to be spelled out, because colorTo is its second argument. The two existing rows pass "0000FF", which is the blue that the current expectations already assume.

The expected colour at the bottom has to depend on the row. At y = 157.5, with a frame from -90 to 248, t is about 0.73. With "0000FF" the expected values stay near 68 for red and 187 for blue. With std::nullopt the present formulas would still ask for 68 and 187, although a gradient from red to red gives 255 and 0. I compute the expected blue once, as 255 * t or 0, and expect red to be 255 minus that value. For the red-to-blue row this equals the present 255 * (1 - t), and the tolerance of 3 stays.

The new row tells the likely mistakes apart. A fallback to black would leave red near 68 instead of 255, and a fallback to some blue would raise the blue channel. The green and alpha checks apply to both picture rows unchanged. The comment that calls the gradient red-to-blue has to change too, since that no longer holds for every row.

@@ -120,11 +120,14 @@
   const struct {
     const char* what;
     AffirmationImage image;
-  } cases[] = {{"downloaded picture", halfGreen()}, {"no picture: the stub asset", nullptr}};
+    std::optional<std::string> colorTo;  // none: the gradient ends in its first colour, red
+  } cases[] = {{"downloaded picture", halfGreen(), "0000FF"},
+               {"downloaded picture, no second colour", halfGreen(), std::nullopt},
+               {"no picture: the stub asset", nullptr, "0000FF"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const View view =
-        NivoraAffirmationsWidgetEntryView(makeAffirmationEntry(Device::now(), record(), c.image));
+    const View view = NivoraAffirmationsWidgetEntryView(makeAffirmationEntry(
+        Device::now(), record("I am|strong|today", c.colorTo), c.image));
     const LayoutResult result = laidOut(view, WidgetFamily::systemMedium);
     const LayoutBox* picture = result.find("picture");
     ASSERT_NE(picture, nullptr);
@@ -138,19 +141,20 @@
     if (c.image) {
       const RenderedImage image = drawn(view, WidgetFamily::systemMedium);
       // The square picture fills the width and overflows vertically, centred. Its top half is
-      // green; through its transparent bottom half the red-to-blue gradient behind it shows,
+      // green; through its transparent bottom half the record's gradient behind it shows,
       // spread over the picture's frame.
       const Rect frame = picture->frame;
       EXPECT_NEAR(frame.midY(), 79, 0.01);
       EXPECT_EQ(image.pixelAt({5, 5}), (RGBA{0, 255, 0, 255}));
       const double y = 157.5;
-      // With a frame from -90 to 248, y = 157.5 gives t = 247.5 / 338, about 0.73, so red should
-      // be near 68 and blue near 187.
+      // With a frame from -90 to 248, y = 157.5 gives t = 247.5 / 338, about 0.73, so from red to
+      // blue, red should be near 68 and blue near 187. Without a second colour it is all red.
       const double t = (y - frame.y) / frame.height;
+      const double blue = c.colorTo ? 255 * t : 0;
       const RGBA bottom = image.pixelAt({5, y});
-      EXPECT_NEAR(bottom.red, 255 * (1 - t), 3);
+      EXPECT_NEAR(bottom.red, 255 - blue, 3);
       EXPECT_EQ(bottom.green, 0);
-      EXPECT_NEAR(bottom.blue, 255 * t, 3);
+      EXPECT_NEAR(bottom.blue, blue, 3);
       EXPECT_EQ(bottom.alpha, 255);
     } else {
       // The id may sit on a box that wraps the image, so the loop follows first children down to
